The runnoch-cli end-to-end tests check almost every run the same way, with one comparison for the exit code and a separate one for the output. The pair is written out again for each run. When only the exit code is wrong, the failure does not show what the program printed, although that text usually gives the reason.

State the expected exit code and exact output of a run together, in one check. A failure should show both values next to what was expected, at the line of the run concerned. Keep every present expectation as strict as it is.

The tests judge a finished run of runnoch-cli by two fields of ProgramResult, ExitCode and Output. The present code compares them in two neighbouring EXPECT_EQ statements. That pair stands once in the loop over the cases, three times in the ls test, once for the refused subscription and four times in the connection test. So one idea, that a run ended with this code and printed exactly this text, is spelled out nine times.

The repetition also has a cost when a test fails. Each EXPECT_EQ reports only its own operand. If the exit code is wrong but the text is right, the report has two numbers and no word of what the program said. The check of the stopped watcher already works around this by streaming stopped.Output into its exit code assertion, while the paired checks do not. I want the paired checks to give that context without each of them having to remember it.

I will put the comparison into one function, Ended, which takes the result, the expected exit code and the expected output, and returns a ::testing::AssertionResult. Success needs both fields to be equal, so the condition is exactly the conjunction of the two present assertions. The tests then call it through EXPECT_TRUE, which stays non-fatal like EXPECT_EQ, so a wrong run does not stop the runs after it.

The obvious alternative is a void helper with the two EXPECT_EQ statements inside. I reject it because Google Test would then report the line in the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the assertion stays in the test body, so the reported line is that of the run. The loop over the cases keeps its SCOPED_TRACE, because all its rows share one line and m_What is what tells them apart.

Take the refused subscription as an example. It expects exit code 1 and the text "runnoch-cli: NoSuchThing.Val: unknown object\n". Suppose the program prints that text but exits with 2. Today the first EXPECT_EQ fails with 2 against 1, the second passes, and the text does not appear in the report. With Ended the message says "exit code 2, expected 1", and its next line shows the received output and the expected output, which are equal. The reader sees at once that only the code differs. When the program exits with 1 and prints that text, both forms pass.

A second example is the ls run for NI, which expects exit code 0 and an empty output. If it exits with 0 but prints "NI: X\n", the present second assertion fails, and so does Ended, because the strings differ. An empty expected output is therefore still a real requirement and does not mean that the output is ignored. That matters for the successful set rows of the table too, where nothing may be printed.

A run that hangs needs some care. RunProgram kills a program that is still running after its time-out and leaves ExitCode at -1 with TimedOut set. A bare -1 is a poor hint, so the message adds "after the time-out" in that case. This affects only the wording: no check here expects -1, so such a run fails today and will still fail.

There is one loss in the report. For strings of several lines, EXPECT_EQ can print a line-by-line difference, which is handy for the full ls listing. My message prints both strings through ::testing::PrintToString instead, quoted and with the newlines escaped. I accept that, because the longest expected text has only eleven short lines, and because a missing or extra newline at the end is easy to see in escaped form.

Not every run fits the new form. The ls call with Motor checks only that the exit code is 1, and the watcher stopped by SIGTERM checks TimedOut and an exit code of 0. Neither states an expected output, and I should not invent one just to make the checks look alike. Both keep their own assertions. The Motor call merely loses its need for the shared variable run, since the other ls calls can be passed straight to Ended. In the connection test I keep run, because the RunProgram calls there are long and would be hard to read inside another call.

On names, the file lives inside namespace rn, where testing means the project's own rn::testing. The Google Test names therefore need the leading ::, as the fixture's base class already has. No further header is needed, since gtest/gtest.h provides AssertionResult and PrintToString. The expectations themselves are what the tests have to pin down, so I carry over each exit code and text unchanged, including the port number in the message about the failed connection. The commands and their order stay as they are too, which is important because the fixture's tests share one server.

@@ -25,6 +25,16 @@
 std::string CliBinary() {
     if (const char* v = std::getenv("RUNNOCH_CLI_BIN"); v && *v) return v;
     return RUNNOCH_CLI_BIN_DEFAULT;
+}
+
+// Whether `run` ended with exactly `exitCode` and `output`. The message of a failure gives both
+// with their expected values, since the output usually says why the exit code is wrong.
+::testing::AssertionResult Ended(const ProgramResult& run, int exitCode, const std::string& output) {
+    if (run.ExitCode == exitCode && run.Output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.ExitCode << (run.TimedOut ? " after the time-out" : "") << ", expected "
+           << exitCode << "\noutput " << ::testing::PrintToString(run.Output) << ", expected "
+           << ::testing::PrintToString(output);
 }
 
 // One server, serving the conveyor example from its own directory, is shared by every test of this
@@ -97,30 +107,21 @@
     // the values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        const ProgramResult run = Cli(c.m_Args, c.m_Input);
-        EXPECT_EQ(run.ExitCode, c.m_Exit);
-        EXPECT_EQ(run.Output, c.m_Output);
+        EXPECT_TRUE(Ended(Cli(c.m_Args, c.m_Input), c.m_Exit, c.m_Output));
     }
 }
 
 TEST_F(RunnochCliTest, ListsObjectsAsTheMonitorDoes) {
-    ProgramResult run = Cli({"ls"});
-    EXPECT_EQ(run.ExitCode, 0);
     // Objects are grouped by type in a fixed order, and IL comes last without a type in front.
-    EXPECT_EQ(run.Output,
-              "VFSM: BeltControl\nVFSM: LampControl\nTI: RunTimer\n"
-              "DI: LightBarrier\nDI: StartButton\nDI: StopButton\n"
-              "DO: CallLamp\nDO: Motor\nDO: WarningLamp\nPAR: RunTimeout\nIL\n");
-    run = Cli({"ls", "DO"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "DO: CallLamp\nDO: Motor\nDO: WarningLamp\n");
+    EXPECT_TRUE(Ended(Cli({"ls"}), 0,
+                      "VFSM: BeltControl\nVFSM: LampControl\nTI: RunTimer\n"
+                      "DI: LightBarrier\nDI: StartButton\nDI: StopButton\n"
+                      "DO: CallLamp\nDO: Motor\nDO: WarningLamp\nPAR: RunTimeout\nIL\n"));
+    EXPECT_TRUE(Ended(Cli({"ls", "DO"}), 0, "DO: CallLamp\nDO: Motor\nDO: WarningLamp\n"));
     // NI is accepted and lists nothing with exit 0, while an object name such as Motor in place of
     // a type ends with exit 1.
-    run = Cli({"ls", "NI"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "");
-    run = Cli({"ls", "Motor"});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(Ended(Cli({"ls", "NI"}), 0, ""));
+    EXPECT_EQ(Cli({"ls", "Motor"}).ExitCode, 1);
 }
 
 TEST_F(RunnochCliTest, WatchPrintsOneLinePerEvent) {
@@ -163,9 +164,8 @@
     EXPECT_EQ(stopped.ExitCode, 0) << stopped.Output;
 
     // A refused subscription: exit 1 with the text.
-    const ProgramResult refused = Cli({"watch", "Motor.Val", "NoSuchThing.Val"});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_EQ(refused.Output, "runnoch-cli: NoSuchThing.Val: unknown object\n");
+    EXPECT_TRUE(Ended(Cli({"watch", "Motor.Val", "NoSuchThing.Val"}), 1,
+                      "runnoch-cli: NoSuchThing.Val: unknown object\n"));
 }
 
 TEST(RunnochCliConnection, ConnectionAndPasswordErrors) {
@@ -173,8 +173,8 @@
     // used when none is given.
     const uint16_t unused = test::FindFreePort();
     ProgramResult run = testing::RunProgram(CliBinary(), {"--port", std::to_string(unused), "get", "IL"}, "/", "");
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Output, "runnoch-cli: Cannot connect to RTDB at localhost:" + std::to_string(unused) + "\n");
+    EXPECT_TRUE(Ended(run, 2,
+                      "runnoch-cli: Cannot connect to RTDB at localhost:" + std::to_string(unused) + "\n"));
 
     CRunnochProcess runnoch;
     ASSERT_TRUE(runnoch.Start("secret")) << runnoch.Error();
@@ -182,14 +182,11 @@
     // With a wrong --password the log-in itself fails. Without a password the server refuses the
     // first request, and the message names that request's object.
     run = testing::RunProgram(CliBinary(), {"--port", port, "--password", "wrong", "get", "IL.Ver"}, "/", "");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "runnoch-cli: log-in: Wrong password\n");
+    EXPECT_TRUE(Ended(run, 1, "runnoch-cli: log-in: Wrong password\n"));
     run = testing::RunProgram(CliBinary(), {"--port", port, "get", "IL.Ver"}, "/", "");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "runnoch-cli: IL.Ver: Wrong password\n");
+    EXPECT_TRUE(Ended(run, 1, "runnoch-cli: IL.Ver: Wrong password\n"));
     run = testing::RunProgram(CliBinary(), {"--port", port, "--password", "secret", "get", "IL.Ver"}, "/", "");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "7.2.1\n");
+    EXPECT_TRUE(Ended(run, 0, "7.2.1\n"));
     EXPECT_TRUE(runnoch.Stop());
 }
 
